What a park file contains depends on whether it is generated, learned or handmade. Today that rule is worked out again wherever the parameters, the stands and the kept stands are written, each time from the mode and the handmade flag. To learn what a handmade file holds, you must read all of those places, and they can easily drift apart. The contents of each kind of file should be stated in one place, and the writing code should follow that statement. The files written, the log texts and the existing functions for callers must stay exactly as they are.

Three kinds of park file come out of this code: generated, learned, and learned with the handmade flag set. No single place says what each kind holds. The code carries an `ApfMode` and a `bool handmade` side by side, and every function that writes a part combines the two again for itself.

The parameters show this most clearly. "handmade" depends on the flag, "altitude" on `mode == ApfMode::generated || handmade`, the two `Qf_` values on the flag again, and the settings on `mode == ApfMode::learned`. `lf_writeParkpos` then tests for the generated mode with an early return, and after that tests `stand.manual != 0 || handmade`. `lf_writeApf` tests the mode once more for the kept stands.

These conditions have to agree with each other. The comment in `lf_writeParkpos` says why: a handmade file replaces the park file's stands when it is read, so a stand written without its position would be dropped on the next read. If someone adds a kind of file or moves a part from one kind to another, they must find every test and change them together. The compiler does not help if they miss one.

`lf_writeParkpos` is also hard to follow for its own reasons. It decides which form a stand takes and writes that form in nested branches. The outer condition checks `radiusChange`, `cargoChange` and `refusedRadius`, and the inner branches then check the same three again. The outer check adds nothing, because when all three are unset, the inner branches write nothing anyway.

I put the answer into a small struct, `ApfContents`, with one bool for each part that not every file has: the handmade mark, the altitude, the `Qf_` values, the settings, full stands, options and kept stands. `lf_contentsOf` fills it from the mode and the flag, and the reasons now in the comments move there. The writing functions then ask about the part they write, for example `contents.altitude`, and no longer need to know which kinds of file have it.

The obvious alternative is an enum with the three values generated, learned and handmade. I decided against it for two reasons. Every writer would still have to map the kind to its parts, so the rule would stay spread out. The enum also cannot express a generated file with the handmade flag set, and `lf_writeApfParameters` accepts that pair today.

That pair matters because `lf_writeApfParameters` has external linkage, so it is probably declared for use elsewhere, and its signature has to stay. Called with `ApfMode::generated` and true, it now writes "handmade", "altitude", "num_parkpos", "Qf_real" and "Qf_soft", but no settings. With the struct, `handmadeMark`, `altitude` and `qfValues` are true and `settings` is false, so the same parameters come out in the same order. The function becomes a thin wrapper around an internal `lf_writeParameters`, which takes the contents.

`lf_writeApf` must keep its own rule that a generated write is never handmade, whatever flag it is given. I therefore leave the expression `mode == ApfMode::learned && handmadeFlag` there and pass its result to `lf_contentsOf`. If I moved that rule into `lf_contentsOf`, it would look tidier, but it would change what the wrapper does for the unusual pair.

For a stand, the choice becomes a single condition. The stand is written whole when the file wants full stands or when the stand is manual; otherwise only its changes are written. The options follow when the file has them. For a generated file, `fullStands` is true and `options` is false, which is what the early return does now. For a handmade file both are true, and for an ordinary learned file the manual mark alone decides.

The changes move into `lf_writeStandChanges`. The refused radius still goes first and keeps its original text, and a changed radius is used only when there is no refused one. Both write the same pair of attributes, so a small helper writes `radius_change` and then `radius`. The formatting in metres with one decimal is needed by the full stand as well, so it gets its own function, and the two forms cannot come to format a radius differently.

Take a learned stand that is not manual, in a file that is not handmade, with `radiusChange` set, a radius of 0.01 nm and no refused radius or cargo change. Today it enters the change branch and gets its id, `radius_change="true"` and `radius="18.5"`, followed by its options. With the new code, `fullStands` is false and `manual` is 0, so `lf_writeStandChanges` writes the same two attributes and the options follow. If the refused text were "abc", both versions would write "abc" as the radius. A stand with no change gets its id and options in both.

Errors have to behave as before too. The texts of the thrown exceptions stay, including the ones for "parkpos", "parkpositions" and a kept stand. `lf_writeParkpositions` throws inside the try block of `lf_writeApf`, where the code it replaces already runs, so a failure still ends the write before `gf_saveXml`. The parameters still catch their own exceptions, and the log line still begins with `lf_writeApfParameters`, although the work now happens in the internal function. Renaming that prefix would change the log for no benefit.

`gf_appendLearnedParkpos` needs one small adaptation. It passes `ApfMode::learned` and false to `lf_writeParkpos`, and it will pass the contents for that same pair. A stand that the merge adds therefore keeps the ordinary learned form: its changes or its whole description if it is manual, and then its options.

Since nothing in the output may move, tests should compare whole documents. One airport with a manual stand, a stand with a changed radius, one with both a refused and a changed radius, one with a cargo change and one without changes should be written as generated, learned and handmade. The tests should check the attribute order and the parameter order as well. One more check should call `lf_writeApfParameters` with the generated mode and the handmade flag together, because that is the case a later simplification would most easily break.

@@ -43,6 +43,39 @@
   }
 }
 
+// What a park file holds besides the parts that every file has. lf_contentsOf decides it once from
+// the mode and the handmade flag; the functions that write a part ask only this.
+struct ApfContents {
+  bool handmadeMark;  // the parameter "handmade"
+  bool altitude;      // the parameter "altitude"
+  bool qfValues;      // the parameters "Qf_real" and "Qf_soft"
+  bool settings;      // the parking settings in force
+  bool fullStands;    // the whole description of every stand, not only of the manual ones
+  bool options;       // the options in play of each stand
+  bool keptStands;    // the stands kept as raw XML texts
+};
+
+ApfContents lf_contentsOf(ApfMode mode, bool handmade) {
+  const bool generated = mode == ApfMode::generated;
+  const bool learned = mode == ApfMode::learned;
+  ApfContents contents{};
+  contents.handmadeMark = handmade;
+  contents.altitude = generated || handmade;
+  contents.qfValues = handmade;
+  contents.settings = learned;
+  // A generated file holds full stands without options.
+  // A handmade file replaces the park file's stands when it is read, so every
+  // stand of it needs its whole description; a stand written with only its
+  // changed radius or cargo flag would be dropped (no position) on the next read.
+  contents.fullStands = generated || handmade;
+  contents.options = !generated;
+  contents.keptStands = learned;
+  return contents;
+}
+
+// The radius of a stand as every form of its entry writes it: metres with one decimal.
+std::string lf_radiusText(const Stand& stand) { return fmt::format("{:.1f}", gf_nmToMetres(stand.radius)); }
+
 // Position, heading, radius, kind and the manual mark of a stand.
 void lf_writeFullStand(pugi::xml_node parkpos, const Stand& stand) {
   // Coordinates keep six decimals. Heading and radius are held in radians and nautical miles and
@@ -50,7 +83,7 @@
   lf_attribute(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude));
   lf_attribute(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude));
   lf_attribute(parkpos, "heading", fmt::format("{:.1f}", gf_radToDeg(stand.heading)));
-  lf_attribute(parkpos, "radius", fmt::format("{:.1f}", gf_nmToMetres(stand.radius)));
+  lf_attribute(parkpos, "radius", lf_radiusText(stand));
   // A helipad gets "heli" in place of a cargo flag; every other stand writes cargo as true or
   // false.
   if (stand.heli != 0) {
@@ -62,6 +95,28 @@
   if (stand.manual != 0) lf_attribute(parkpos, "manual", "true");
 }
 
+// The mark of a changed radius, then the radius itself.
+void lf_writeChangedRadius(pugi::xml_node parkpos, const std::string& radius) {
+  lf_attribute(parkpos, "radius_change", "true");
+  lf_attribute(parkpos, "radius", radius);
+}
+
+// What was changed on a stand that is not described whole; nothing when it has no change.
+void lf_writeStandChanges(pugi::xml_node parkpos, const Stand& stand) {
+  // A refused radius is what the stand's own learned entry said; a radius
+  // changed besides it came from a second entry. The refused one wins and is
+  // written back as its original text, not reformatted.
+  if (!stand.refusedRadius.empty()) {
+    lf_writeChangedRadius(parkpos, stand.refusedRadius);
+  } else if (stand.radiusChange != 0) {
+    lf_writeChangedRadius(parkpos, lf_radiusText(stand));
+  }
+  if (stand.cargoChange != 0) {
+    lf_attribute(parkpos, "cargo_change", "true");
+    lf_boolAttribute(parkpos, "cargo", stand.cargo != 0);
+  }
+}
+
 // The options in play, in list order.
 void lf_writeOptions(pugi::xml_node parkpos, const Stand& stand) {
   for (const StandOption& option : stand.options) {
@@ -70,41 +125,19 @@
   }
 }
 
-void lf_writeParkpos(pugi::xml_node parkpositions, const Stand& stand, ApfMode mode, bool handmade) {
+void lf_writeParkpos(pugi::xml_node parkpositions, const Stand& stand, const ApfContents& contents) {
   pugi::xml_node parkpos = parkpositions.append_child("parkpos");
   if (!parkpos) throw std::runtime_error("could not append parkpos");
   lf_attribute(parkpos, "id", stand.name);
-  // A generated file holds full stands without options.
-  if (mode == ApfMode::generated) {
+  // A manual stand is described whole in every file.
+  if (contents.fullStands || stand.manual != 0) {
     lf_writeFullStand(parkpos, stand);
-    return;
-  }
-  // A handmade file replaces the park file's stands when it is read, so every
-  // stand of it needs its whole description; a stand written with only its
-  // changed radius or cargo flag would be dropped (no position) on the next read.
-  if (stand.manual != 0 || handmade) {
-    lf_writeFullStand(parkpos, stand);
-  } else if (stand.radiusChange != 0 || stand.cargoChange != 0 || !stand.refusedRadius.empty()) {
-    // A refused radius is what the stand's own learned entry said; a radius
-    // changed besides it came from a second entry, which is written back
-    // as it was.
-    if (!stand.refusedRadius.empty()) {
-      // A refused radius wins over a changed one and is written back as its original text, not
-      // reformatted.
-      lf_attribute(parkpos, "radius_change", "true");
-      lf_attribute(parkpos, "radius", stand.refusedRadius);
-    } else if (stand.radiusChange != 0) {
-      lf_attribute(parkpos, "radius_change", "true");
-      lf_attribute(parkpos, "radius", fmt::format("{:.1f}", gf_nmToMetres(stand.radius)));
-    }
-    if (stand.cargoChange != 0) {
-      lf_attribute(parkpos, "cargo_change", "true");
-      lf_boolAttribute(parkpos, "cargo", stand.cargo != 0);
-    }
+  } else {
+    lf_writeStandChanges(parkpos, stand);
   }
   // Every learned stand element ends with its options in play, so an ordinary stand with no change
   // gets only its id and its options.
-  lf_writeOptions(parkpos, stand);
+  if (contents.options) lf_writeOptions(parkpos, stand);
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
 void gf_appendLearnedParkpos(pugi::xml_node parkpositions, const Stand& stand) {
   // The merge adds a stand through this, always in the ordinary learned form and never as
   // handmade.
-  lf_writeParkpos(parkpositions, stand, ApfMode::learned, false);
+  lf_writeParkpos(parkpositions, stand, lf_contentsOf(ApfMode::learned, false));
 }
 
 const std::array<const Parameter*, 10>& gf_apfSettings() {
@@ -158,7 +191,9 @@
   return texts;
 }
 
-bool lf_writeApfParameters(pugi::xml_node document, const ParkAirport& airport, ApfMode mode, bool handmade) {
+namespace {
+
+bool lf_writeParameters(pugi::xml_node document, const ParkAirport& airport, const ApfContents& contents) {
   // False on any failure. A thrown error is logged here; a failure to append the parameters
   // element itself is not logged here but by the caller.
   pugi::xml_node parameters = document.append_child("parameters");
@@ -166,12 +201,11 @@
   try {
     lf_parameter(parameters, "airport_name", airport.airportName);
     lf_parameter(parameters, "publisher", airport.publisher);
-    if (handmade) lf_parameter(parameters, "handmade", "true");
-    // Altitude is written for generated and handmade files only; num_parkpos counts the stands in
-    // the list, not the kept ones.
-    if (mode == ApfMode::generated || handmade) lf_parameter(parameters, "altitude", fmt::format("{}", airport.altitude));
+    if (contents.handmadeMark) lf_parameter(parameters, "handmade", "true");
+    if (contents.altitude) lf_parameter(parameters, "altitude", fmt::format("{}", airport.altitude));
+    // num_parkpos counts the stands in the list, not the kept ones.
     lf_parameter(parameters, "num_parkpos", fmt::format("{}", airport.stands.size()));
-    if (handmade) {
+    if (contents.qfValues) {
       lf_parameter(parameters, "Qf_real", fmt::format("{}", airport.qfReal));
       lf_parameter(parameters, "Qf_soft", fmt::format("{}", airport.qfSoft));
     }
@@ -182,8 +216,7 @@
       lf_parameter(parameters, "manufacturer", airport.manufacturer);
       lf_parameter(parameters, "creator", airport.creator);
     }
-    // Only learned files carry the parking settings in force.
-    if (mode == ApfMode::learned) {
+    if (contents.settings) {
       for (const auto& [name, value] : gf_learnedSettingTexts()) lf_parameter(parameters, name, value);
     }
   } catch (const std::exception& e) {
@@ -193,37 +226,49 @@
   return true;
 }
 
+}  // namespace
+
+bool lf_writeApfParameters(pugi::xml_node document, const ParkAirport& airport, ApfMode mode, bool handmade) {
+  // The mode and the flag count as given, also the pair generated and handmade, which lf_writeApf
+  // never asks for.
+  return lf_writeParameters(document, airport, lf_contentsOf(mode, handmade));
+}
+
 bool gf_writeApf(const ParkAirport& airport, const std::filesystem::path& path, ApfMode mode) {
   // One reading of the flag, so the parameters and the stands agree.
   return gf_writeApf(airport, path, mode, g_apfHandmade.load());
 }
 
 namespace {
+
+// The stands in list order, then the kept ones when the file holds them.
+void lf_writeParkpositions(pugi::xml_node document, const ParkAirport& airport, const ApfContents& contents) {
+  pugi::xml_node parkpositions = document.append_child("parkpositions");
+  if (!parkpositions) throw std::runtime_error("could not append parkpositions");
+  for (const Stand& stand : airport.stands) lf_writeParkpos(parkpositions, stand, contents);
+  if (!contents.keptStands) return;
+  // Kept stands are raw XML texts parsed back in as they were read; one that fails to parse
+  // ends the write.
+  for (const std::string& kept : airport.keptStands) {
+    if (!parkpositions.append_buffer(kept.data(), kept.size())) throw std::runtime_error("could not append a kept stand");
+  }
+}
 
 bool lf_writeApf(const ParkAirport& airport, const std::filesystem::path& path, const std::filesystem::path& shownPath,
                  ApfMode mode, bool handmadeFlag) {
   try {
     // A generated write is never handmade, whatever flag is passed.
-    const bool handmade = mode == ApfMode::learned && handmadeFlag;
+    const ApfContents contents = lf_contentsOf(mode, mode == ApfMode::learned && handmadeFlag);
     pugi::xml_document document;
     if (gf_writeMetaInfo(document) == 0) {
       gf_logError("gf_writeApf: could not write the meta block of '{}'", shownPath.string());
       return false;
     }
-    if (!lf_writeApfParameters(document, airport, mode, handmade)) {
+    if (!lf_writeParameters(document, airport, contents)) {
       gf_logError("gf_writeApf: could not write the parameters of '{}'", shownPath.string());
       return false;
     }
-    pugi::xml_node parkpositions = document.append_child("parkpositions");
-    if (!parkpositions) throw std::runtime_error("could not append parkpositions");
-    for (const Stand& stand : airport.stands) lf_writeParkpos(parkpositions, stand, mode, handmade);
-    if (mode == ApfMode::learned) {
-      // Kept stands are raw XML texts parsed back in as they were read; one that fails to parse
-      // ends the write.
-      for (const std::string& kept : airport.keptStands) {
-        if (!parkpositions.append_buffer(kept.data(), kept.size())) throw std::runtime_error("could not append a kept stand");
-      }
-    }
+    lf_writeParkpositions(document, airport, contents);
     // Nothing reaches the disk unless the whole document was built.
     return gf_saveXml(document, path, shownPath);
   } catch (const std::exception& e) {
